The demonstration tests always confirm what they fill, so they show that a fill works and can be repeated, but not that it stays inside its caller's transaction. A demonstration that committed on its own would go unnoticed, although a caller that gives up half-way would be left with stray entries. Please cover the undone fill for the rural cash book and for the entry-import files. Once the caller undoes the fill, the entry counts should be what they were before, and a later confirmed fill should work normally. The existing checks should stay as they are.

The helper `Preencher` opens a `fw::Transacao`, runs the demonstration's `preencher` and calls `Confirmar`. Its comment says that the fill is confirmed as a whole and that `Confirmar` is not reached if the fill throws. That describes an intended guarantee, that the demonstration's writes belong to the transaction around them, but the file's opening comment promises only that the cash book is consistent, that the import files import, and that a second run adds nothing. An undone fill is not among the things covered.

The gap matters because a demonstration receives the connection itself, not just a place to write rows. Nothing in `demo.preencher(con, opcoes, saida)` prevents it from finishing a transaction level it did not open. If it did, a fill that failed later would leave part of its entries behind. With a helper that always confirms, such a fault could easily pass, because the rows are supposed to be there in the end anyway.

`Conexao` documents that transactions nest: an inner commit releases its savepoint, and only the outermost commit is durable. I can therefore open a `fw::Transacao` in the test fixture, call `Preencher` unchanged inside it, and then call `Desfazer` on the outer one. The `Confirmar` inside `Preencher` only releases a savepoint in that case, and the outer rollback takes everything back. This is also the situation of a real caller that runs a fill as one step of larger work.

The alternative is a flag on `Preencher` that picks between `Confirmar` and `Desfazer`. I prefer nesting for two reasons. It leaves the path used by the existing tests exactly as it is, and it lets me count rows after the fill but before the undo. That count is essential: without it, a demonstration that wrote nothing would satisfy a check that nothing remains. So `PreencherEDesfazer` takes a counting query and returns what the query gave before the undo.

Before undoing, the helper also compares `con.Profundidade()` with its value just after the outer transaction was opened. If a demonstration left a level open, a rollback might undo only the innermost level, and if it closed one too many, the outer transaction would no longer be the one the test believes it holds. Checking the depth reports the imbalance itself, instead of leaving it to be guessed from a wrong row count later.

For the cash book, suppose `LCTOCTBQ100` has 0 rows for company 2 before the fill and the demonstration writes 5. Under the present lines, `Preencher` confirms and the table holds 5, and there is no point at which a test could ask for 0 again. Under the new lines, `PreencherEDesfazer` returns 5, the count afterwards must be 0, and a confirmed `Preencher` must bring it to 5. If the demonstration committed by itself, the middle count would stay at 5 and the test would fail there. The 5 is only an illustration; the test compares against values it reads and has no fixed number in it.

I count `LCTOCTB` as well as `LCTOCTBQ100` in that case. The first table holds the entries and the second appears to hold the cash book's own record of them, so a demonstration could keep one inside the transaction and let the other escape. For `LCTOCTB` I require only that the undo restores the earlier count, since the cash book rows already prove that the fill did something.

The import files need different expectations, because a database rollback does not reach the file system. I do not want to claim that `lancamentos.nli` and `lancamentos.txt` are absent after the undo, nor that they are present, since that depends on when the demonstration writes them. What a user needs holds either way: after the next confirmed fill, both files exist and are not empty. The entry count must also equal its starting value after the undo and again after the confirmed fill, because this demonstration only prepares files and the entries come from the import. With a starting count of 0, both later counts must be 0.

I leave the import process out of the undone case. Running it inside an outer transaction would test how that process handles its own transactions, which is a separate question from the demonstration's behaviour. The existing import test already pins the six entries, and its checks stay untouched.

The comments need to follow. The opening comment should mention the undone fill, and the one beside `Confirmar` should say that it only releases a savepoint when the caller already has a transaction open, because the new helper relies on exactly that. The new cases use the same fixture and the same connection, so they should run on SQLite and on PostgreSQL just as the present ones do, with no new header.

@@ -1,6 +1,7 @@
 // The demonstration's rural cash book and entry-import files, filled into a small installation: the cash
 // book shows the farm's lines with a consistent balance, the import files import through the import process,
-// and a second run adds nothing. SQLite and, with VORN_TEST_DB, PostgreSQL.
+// and a second run adds nothing. A fill its caller undoes leaves no entries behind, and the next one works
+// as if it were the first. SQLite and, with VORN_TEST_DB, PostgreSQL.
 
 #include "framework/base/Data.h"
 #include "framework/base/Decimal.h"
@@ -78,7 +79,8 @@
         std::ostringstream saida;
         for (const auto& demo : fw::DemosRegistradas())
             if (demo.nome == nome) {
-                // The fill is confirmed as a whole; if it throws, Confirmar is not reached.
+                // The fill is confirmed as a whole; if it throws, Confirmar is not reached. Inside a
+                // transaction of the caller's this one is a savepoint, and the caller still decides.
                 fw::Transacao t(con);
                 demo.preencher(con, opcoes, saida);
                 t.Confirmar();
@@ -91,6 +93,19 @@
     // Reads the first column of the first row, so the query must return a row; the COUNT queries
     // used here do so even when nothing matches.
     std::int64_t Contar(const std::string& sql) { return fw::ExecutarSQL(con, sql)->Valor(0, 0).AsInt64(); }
+
+    // Runs the demonstration inside a transaction that is then undone, as a caller that gives up
+    // does. Returns what the counting query gave after the fill and before the undo.
+    std::int64_t PreencherEDesfazer(const std::string& nome, const std::string& sqlContagem) {
+        fw::Transacao t(con);
+        const auto nivel = con.Profundidade();
+        Preencher(nome);
+        // The demonstration closes every level it opens and none of its caller's.
+        EXPECT_EQ(con.Profundidade(), nivel);
+        const auto contagem = Contar(sqlContagem);
+        t.Desfazer();
+        return contagem;
+    }
 
     // The database is created with the schema and the sibling data before the session connects;
     // the other members depend on it and are destroyed before it.
@@ -147,6 +162,24 @@
     EXPECT_EQ(p.Resultado("nCdsPeriodo").RecordCount(), 12);
 }
 
+TEST_F(DemoArquivosLivroCaixaTest, LivroCaixaRuralDesfeito) {
+    const std::string demo = "Livro caixa da atividade rural";
+    const std::string sqlQ100 = "SELECT COUNT(*) FROM LCTOCTBQ100 WHERE CODIGOEMPRESA = 2";
+    const std::string sqlLctos = "SELECT COUNT(*) FROM LCTOCTB";
+    const auto q100Antes = Contar(sqlQ100);
+    const auto lctosAntes = Contar(sqlLctos);
+
+    const auto q100 = PreencherEDesfazer(demo, sqlQ100);
+    // The fill did write rows, so finding none of them afterwards means something.
+    EXPECT_GT(q100, q100Antes);
+    EXPECT_EQ(Contar(sqlQ100), q100Antes);
+    EXPECT_EQ(Contar(sqlLctos), lctosAntes);
+
+    // The undone fill does not count as a first run: the next one writes the same rows.
+    Preencher(demo);
+    EXPECT_EQ(Contar(sqlQ100), q100);
+}
+
 TEST_F(DemoArquivosLivroCaixaTest, ArquivosDeImportacao) {
     Preencher("Arquivos de importação de lançamentos");
     const auto leiaute = banco.Pasta() / "Importacao" / "lancamentos.nli";
@@ -179,5 +212,23 @@
     EXPECT_EQ(Contar("SELECT COUNT(*) FROM LCTOCTB"), 6);
 }
 
+TEST_F(DemoArquivosLivroCaixaTest, ArquivosDeImportacaoDesfeitos) {
+    const std::string demo = "Arquivos de importação de lançamentos";
+    const std::string sqlLctos = "SELECT COUNT(*) FROM LCTOCTB";
+    const auto antes = Contar(sqlLctos);
+    PreencherEDesfazer(demo, sqlLctos);
+    EXPECT_EQ(Contar(sqlLctos), antes);
+
+    // Files are outside the transaction: whatever the undone fill did with them, the next fill ends
+    // with both in place, and still without entries of its own.
+    Preencher(demo);
+    EXPECT_EQ(Contar(sqlLctos), antes);
+    for (const char* nome : {"lancamentos.nli", "lancamentos.txt"}) {
+        const auto caminho = banco.Pasta() / "Importacao" / nome;
+        ASSERT_TRUE(std::filesystem::exists(caminho)) << nome;
+        EXPECT_GT(std::filesystem::file_size(caminho), 0u) << nome;
+    }
+}
+
 } // namespace
 } // namespace vorn
